The table tests barely touch lookups by a shared text key, which is how keys written in a script source reach a table. The large random run sets and finds keys by their bytes alone, and remembered hints are tried only on tables with one or two keys. A wrong answer from a stale hint in a bigger table would therefore go unnoticed. We want shared keys and hints checked against the same model as plain keys, and also after erasing a key, after clearing and refilling, and on both sides of the size at which the index begins. Existing checks must stay.

A table can be asked for a text key in two ways. One passes the bytes as a string view. The other passes a `ScriptText`, optionally with a hint that says where that key was found last. A literal in a script most likely takes the second way, so it is probably the busiest lookup in the engine, and it is the one the tests exercise least.

The hinted `find` has a shortcut. If the hint is below the number of entries and the entry there holds the very same text object, it returns that entry's value without a search. Otherwise it searches by hash, returns null if the key is missing, and writes the new place into the hint if the key is there. The risk lies in the table changing between two lookups, because a hint is simply a number that nobody updates when entries move.

The random run against `std::map` is where such mistakes should surface, but today it builds a fresh `std::string` key each round, calls `table.set(key, round)` in cases 0 and 1, and looks up with `std::string_view(key)`. No shared text and no hint takes part. However large the table grows in that run, the shortcut is never reached.

`AHintFromAnotherTableMisleadsNobody` does use hints, but with very few keys. The key "k" follows "a" in the first table and stands alone in the second. A table that small works without an index, so the combination of a hint, an index and moved entries is untested.

I want the random run to carry the main load, since it already has a model and already passes through many sizes. The key range there is one plus a random number below at most 200, so a key number is at most 199. I can create 200 text objects up front, named "k0" to "k199", and pick one by number. The key strings stay the same as before, so the model and the final comparison with `sortedKeys` keep their meaning.

The mix of operations should stay as it is. Case 0 keeps `table.set` with the bytes, while case 1 goes through `findOrAdd` with the shared text and then assigns the value. Two of four cases still set and one still erases. An entry may thus hold either the shared text object or a text that the table made from bytes, and lookups have to cope with both: the shortcut can only match the first kind, while the second always needs the search.

In the lookup case, the existing comparison with the model comes first and stays unchanged. After it I compare the pointer from the plain lookup with the pointer from the hinted lookup and with the pointer from the lookup by shared text without a hint. Comparing pointers is stricter than comparing values, because it requires the same entry and also covers a missing key, where each lookup must return null. The hints live in a vector outside the loop, one per key, so a hint may have been left there many rounds earlier.

I considered a second random test for shared keys only, but it would repeat the model and the growing range, and it would miss the mixture of keys added by bytes and keys added by shared text. Extending the present run costs less and tests more. Its seed changes from run to run, however, so I also want fixed cases that hit the delicate situations every time.

The first fixed case erases one key and looks up all keys through the hints they had before. It goes through every position for tables of 1, 2, 8, 9, 10 and 33 keys, because a table of up to eight entries does without the index. Take two keys, where "k0" has hint 0 and "k1" has hint 1. After "k0" is erased, one entry is left and it must be at place 0. The hint 1 is then past the end, so "k1" needs the search and its hint becomes 0. The hint 0 of "k0" now stands at "k1", and the lookup must give null and not the value 1.

That case should not state how `erase` closes the gap. The table header only says that adding or removing a key may move the values of the others, and whether the last entry fills the hole or the rest shifts down is the table's own affair. What I can demand is that a found key has its own value and that its hint afterwards names the entry whose value was returned. Both follow from the contract of the hinted lookup, so the test survives a different way of filling the hole.

The second fixed case is about `clear`. Twenty keys are added and their hints taken, and after `clear` each hint lies past the end, so each lookup must return null. Then the keys come back in the opposite order with their numbers as values. New keys go to the end, as the existing expectation that "k" follows "a" already relies on, so "k0" now stands at place 19 while its hint is still 0, where "k19" stands. The lookup for "k0" must give 0 and not 19. With an even number of keys, no key returns to its old place, so no lookup succeeds by accident.

The small test with two tables deserves sharper checks as well. With the hint at 1, the lookup in the empty second table returns null, and I pin down that the hint is still 1, because nothing was found that could update it. Once "k" is set in the second table, the lookup gives 3 and the hint becomes 0. After "k" is erased from the first table and then added again, the same hint leads to the value 4 and goes back to 1. The present lines check the returned values but not the hint after these steps.

One simpler property is also missing: a shared text and its bytes have to name one entry. I want a case with two separate text objects that both read "12". The first adds the entry, the second reaches the same one, and the number 12 and the string "12" reach it too, so the size stays 1. It also checks that the entry holds the first text object itself, because the shortcut compares addresses and would never match if the table stored a copy.

Building the numbered text objects is needed in three places, so a small helper next to `readingsOf` is justified. The lookups that take a `ScriptText` exist only on a non-const table, so the tables in these cases stay non-const. I expect all of this to pass with the table as it is, since each expectation follows from the header or from checks that already hold. The value lies in catching a later change to `erase`, `clear` or the index that forgets about old hints.

@@ -23,6 +23,16 @@
     for (const Variable& key : table.sortedKeyValues())
         readings.push_back(std::to_string(static_cast<unsigned>(key.type)) + ":" + key.toString());
     return readings;
+}
+
+using Literals = std::vector<Ref<ScriptText>>;
+
+/// The shared texts "k0", "k1" and so on, one object for each, as the source has one for each literal.
+Literals literalsUpTo(unsigned count) {
+    Literals literals;
+    for (unsigned number = 0; number < count; ++number)
+        literals.push_back(makeRef<ScriptText>("k" + std::to_string(number)));
+    return literals;
 }
 
 } // namespace
@@ -62,6 +72,27 @@
     table.findOrAdd("k") = 5;
     EXPECT_EQ(table.findOrAdd("k").asInt(), 5);
     EXPECT_EQ(table.size(), 1U);
+}
+
+// A key that comes as a shared text names the same entry as its bytes do, and so does another text
+// object with the same bytes.
+TEST(Table, ASharedTextAndItsBytesNameOneEntry) {
+    const Ref<ScriptText> key = makeRef<ScriptText>("12");
+    const Ref<ScriptText> twin = makeRef<ScriptText>("12");
+    Table table;
+    EXPECT_EQ(table.find(*key), nullptr);
+    EXPECT_TRUE(table.findOrAdd(key).isNil());
+    // The entry holds the text that it came with, not a copy of it.
+    EXPECT_EQ(table.entries().front().key.get(), key.get());
+    table.findOrAdd(twin) = 5;
+    EXPECT_EQ(table.find(*key)->asInt(), 5);
+    EXPECT_EQ(table.find("12")->asInt(), 5);
+    table.set(12, 6);
+    EXPECT_EQ(table.find(*twin)->asInt(), 6);
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_TRUE(table.erase("12"));
+    EXPECT_EQ(table.find(*key), nullptr);
+    EXPECT_EQ(table.find(*twin), nullptr);
 }
 
 // erase returns true only when it removed an entry, for text and integer keys alike; a second
@@ -258,16 +289,24 @@
     std::mt19937 random(seed);
     Table table;
     std::map<std::string, int> plain;
+    // The range below is at most 200. A key's hint is kept from one lookup to the next, over
+    // whatever is added and erased in between.
+    const Literals literals = literalsUpTo(200);
+    std::vector<std::uint32_t> hints(literals.size());
     for (int round = 0; round < 60000; ++round) {
         // The range of keys grows and shrinks, so that the table goes through every size more than once.
         const unsigned range = 1 + static_cast<unsigned>(random() % (1 + static_cast<unsigned>(round / 100) % 200));
-        const std::string key = "k" + std::to_string(random() % range);
-        // Cases 0 and 1 set and case 2 erases, so sets outnumber erases two to one. The default
-        // case looks the key up.
+        const std::size_t number = random() % range;
+        const std::string& key = literals[number]->text;
+        // Case 0 sets by the bytes, case 1 sets through the shared text and case 2 erases, so sets
+        // outnumber erases two to one. The default case looks the key up.
         switch (random() % 4) {
         case 0:
+            table.set(key, round);
+            plain[key] = round;
+            break;
         case 1:
-            table.set(key, round);
+            table.findOrAdd(literals[number]) = round;
             plain[key] = round;
             break;
         // std::map::erase returns the number removed, 0 or 1, which is compared with erase's bool.
@@ -276,6 +315,9 @@
             const auto expected = plain.find(key);
             const Variable* const found = table.find(std::string_view(key));
             ASSERT_EQ(found != nullptr, expected != plain.end()) << key;
+            // The shared text leads to the same value, with the old hint and without one.
+            ASSERT_EQ(table.find(*literals[number], hints[number]), found) << key;
+            ASSERT_EQ(table.find(*literals[number]), found) << key;
             if (found != nullptr) {
                 ASSERT_EQ(found->asInt(), expected->second) << key;
             }
@@ -303,9 +345,64 @@
     EXPECT_EQ(hint, 1U);
     // The second table is still empty, so the hint from the first must not produce a match.
     EXPECT_EQ(second.find(*key, hint), nullptr);
+    EXPECT_EQ(hint, 1U) << "nothing was found, so the hint stays";
     second.set("k", 3);
     EXPECT_EQ(second.find(*key, hint)->asInt(), 3);
+    EXPECT_EQ(hint, 0U);
     first.erase("k");
     // After the erase the old hint points at nothing valid for "k", and find returns nullptr.
     EXPECT_EQ(first.find(*key, hint), nullptr);
-}
+    first.findOrAdd(key) = 4;
+    EXPECT_EQ(first.find(*key, hint)->asInt(), 4);
+    EXPECT_EQ(hint, 1U);
+}
+
+// Erasing a key may move other entries. Every key is looked up through the hint that it had before,
+// in tables on both sides of the eight entries that do without an index.
+TEST(TableIndex, HintsOutliveTheRemovalOfAnyKey) {
+    for (const unsigned count : {1U, 2U, 8U, 9U, 10U, 33U}) {
+        const Literals literals = literalsUpTo(count);
+        for (unsigned gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE("k" + std::to_string(gone) + " of " + std::to_string(count));
+            std::vector<std::uint32_t> hints(count);
+            Table table;
+            for (unsigned number = 0; number < count; ++number) {
+                table.findOrAdd(literals[number]) = static_cast<int>(number);
+                ASSERT_NE(table.find(*literals[number], hints[number]), nullptr);
+            }
+            ASSERT_TRUE(table.erase(literals[gone]->text));
+            for (unsigned number = 0; number < count; ++number) {
+                const Variable* const found = table.find(*literals[number], hints[number]);
+                ASSERT_EQ(found != nullptr, number != gone) << number;
+                if (found != nullptr) {
+                    ASSERT_EQ(found->asInt(), static_cast<int>(number));
+                    // The hint is up to date again: it names the entry that was found.
+                    ASSERT_EQ(&table.entries()[hints[number]].value, found);
+                }
+            }
+        }
+    }
+}
+
+// clear leaves every hint past the end. The keys come back in the opposite order, so that the old
+// hints then stand at other keys.
+TEST(TableIndex, HintsFromBeforeAClearMisleadNobody) {
+    const Literals literals = literalsUpTo(20);
+    std::vector<std::uint32_t> hints(literals.size());
+    Table table;
+    for (std::size_t number = 0; number < literals.size(); ++number) {
+        table.findOrAdd(literals[number]) = 1;
+        ASSERT_NE(table.find(*literals[number], hints[number]), nullptr);
+    }
+    table.clear();
+    for (std::size_t number = 0; number < literals.size(); ++number)
+        EXPECT_EQ(table.find(*literals[number], hints[number]), nullptr) << number;
+    for (std::size_t number = literals.size(); number-- > 0;)
+        table.findOrAdd(literals[number]) = static_cast<int>(number);
+    for (std::size_t number = 0; number < literals.size(); ++number) {
+        const Variable* const found = table.find(*literals[number], hints[number]);
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->asInt(), static_cast<int>(number));
+    }
+    EXPECT_EQ(table.size(), literals.size());
+}
